In the colour picker's constructor, the OK and Cancel buttons are set up by two copies of the same statements, so a change to one can miss the other. Keep that setup in one place, with both buttons' object names, texts and behaviour unchanged.

The constructor builds a QDialogButtonBox with Ok and Cancel, then handles each button the same way: it fetches the button with buttons->button, sets an object name and sets a text that has gone through lang. Only three values differ between the two runs: the standard button, the object name and the text. The locals ok and cancel exist only to carry the pointer between those statements. Anyone who wants both buttons treated differently has to make the change twice, and one copy can easily drift from the other.

I put the shared steps in a small function in the file's anonymous namespace, called nameButton, which takes the box, the standard button, the object name and the text. A loop over parallel arrays would also remove the repetition, but for two buttons it would separate each name from its text and be harder to read than two calls. A private member function would need a declaration in the class, and this work uses nothing from the dialog's state. The lang(zelr::Text(...)) expressions stay in the constructor, because the marker around each literal is what lets lupdate collect the text for the catalogue.

The results are the same. Today QDialogButtonBox::Ok gets the object name btPickOk and the translation of "OK", and QDialogButtonBox::Cancel gets btPickCancel and the translation of "Cancelar". With nameButton, the same two pairs reach the same two buttons, still Ok first. The one difference in order is that each text is translated before its button is fetched and named, which has no effect on what the button ends up with.

The function uses the pointer from button() without a check, as the present code does, and that is sound because the box is created with both Ok and Cancel. The connections to accept and reject depend on the box, so they stay as they are. A test should pin down that btPickOk and btPickCancel can each be found in the dialog, carry their translated texts, and accept and reject it respectively.

@@ -39,6 +39,15 @@
     label->setProperty("role", "caption");
     label->setBuddy(buddy);
     return label;
+}
+
+// Gives one of the box's standard buttons its object name and, in place of Qt's own text, the
+// program's translated one.
+void nameButton(const QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, const QString& name,
+                const QString& text) {
+    QPushButton* button = buttons->button(which);
+    button->setObjectName(name);
+    button->setText(text);
 }
 
 } // namespace
@@ -108,12 +117,8 @@
     connect(FHex, &QLineEdit::editingFinished, this, [this] { FHex->setText(FColor.name()); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ok->setObjectName(QStringLiteral("btPickOk"));
-    ok->setText(lang(zelr::Text("OK")));
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("btPickCancel"));
-    cancel->setText(lang(zelr::Text("Cancelar")));
+    nameButton(buttons, QDialogButtonBox::Ok, QStringLiteral("btPickOk"), lang(zelr::Text("OK")));
+    nameButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("btPickCancel"), lang(zelr::Text("Cancelar")));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
